A frame request takes its laser, fixed-line, head and strip modes from the shared requests one flag at a time. When the window changes several of them meanwhile, or a reset is under way, the request can carry a combination of modes that never stood together, or one that is only half reset. The camera is then asked for a frame nobody chose. The snapshot should settle on modes that held together, outside any reset. A request must still go out promptly with the latest values when the flags keep changing. With quiet flags the result stays as it is today.

SnapshotFrameModes reads six atomics of TScanRequests in a row: LaserOn, FixedLineMode, FixedLinePosition, HeadConnected, StripScanning and StripStep. Each Get is sound by itself, but nothing ties the six results together. The comment in the function admits it: every flag is current, but the modes are not taken as one atomic whole. The network reception code passes this snapshot straight to SendFrameRequest, so a mixed combination goes into a real request.

Here is how a mix arises. Suppose LaserOn is true and FixedLineMode is false. The thread reads LaserOn as true, then another thread sets LaserOn to false and FixedLineMode to true, and then the thread reads FixedLineMode. The present code returns LaserOn true together with FixedLineMode true, although the two were never true at the same time. The release and acquire order of the individual flags cannot prevent this, because the first flag was read before either write.

The remedy that suits a set of independent atomics is to read them twice and compare. If two successive readings agree, I take the modes as having stood together. In the example above, the first reading gives true and true. The second gives LaserOn false and FixedLineMode true, which differs, so a third reading is taken. The third equals the second, and the snapshot returns LaserOn false with FixedLineMode true, which is what the other thread had set.

Reset needs more than that comparison. It writes its flags one after another, so the thread that runs it can be preempted halfway. Take FixedLineMode true and FixedLinePosition 40 before the reset. If Reset stops just after it has cleared FixedLineMode, two readings can both give false and 40, and they agree perfectly. Comparing values cannot expose a half-finished reset that is merely standing still, so the snapshot has to know that a reset is under way.

For this I keep two counters, one for the resets begun and one for the resets ended. A reading loads ResetsEnded before the flags and ResetsBegun after them, and it counts as settled only when the two are equal. A reset that began before the end of the reading and had not ended before its start makes the numbers differ. A single counter that is odd during a reset would also work for one writer, but two overlapping resets would make it even again, and the pair has no such trap.

The memory order needs care. ResetsBegun is raised before the first Set in Reset, and every Set is a release store. A reader that acquires any value written by the reset therefore also sees the raised ResetsBegun in its later load. ResetsEnded is raised with release order after the last flag. A reader that acquires the new count then sees every flag as the reset left it, or newer. The increment of ResetsBegun can be relaxed, because the stores that follow publish it.

A mutex around the flags would be the obvious alternative, but the flags are written through TShared::Set, probably from many places in the window code, and each of those would have to take the lock. Packing the six modes into one atomic word would change the type of members that other files use. Both go far beyond this need, while repeated reading leaves every writer as it is and keeps the function's signature.

The repetition must have a bound, because the caller is about to send a frame request and should not spin while a preempted thread holds a reset open. I allow at most 4 readings. If none settles, the function returns the last one, which is exactly as good as the single reading taken today and a little newer. So the guarantee is strong in the ordinary case and degrades to the present behaviour in the worst one. The comment on the function should say so plainly.

With quiet flags nothing changes for the caller. With LaserOn true, FixedLineMode true, FixedLinePosition 40 and StripStep 0, the first and second readings are equal, both counters hold the same number, and the same values come back as before. The price is a second round of six atomic loads and two loads of the counters per request, which is negligible beside sending a request to a camera. Within one reading I keep the order of the loads, so FixedLineMode is still read before FixedLinePosition.

The counters belong to this source file and not to each TScanRequests, since a member would mean changing the class declaration. One pair therefore serves all objects. If some other object is being reset, a snapshot may take another reading or two that it did not strictly need, but it never returns anything worse for it. I end the counted part of Reset before CameraSettings.Clear, because the settings channel is not among the modes, and a snapshot has no reason to wait for it.

One theoretical gap remains. If several flags change and change back between two readings, the readings can agree although the values did not all hold at one instant. This takes at least two flags flipping back and forth within a few loads, and the window probably changes these modes at the pace of a user or of a frame. I accept that and do not add a version count to every write. TFrameModes has no comparison operator, so a small local function compares its six fields.

A test should first pin down the quiet case: set all six modes to distinctive values, take a snapshot and expect those values, then call Reset and expect false, 0 and step 0. Running Reset twice and taking a snapshot again checks that the counters stay balanced from the caller's side. A test with a second thread that keeps flipping flags can check that the call always returns. It must not demand a consistent pair every time, since the bound of 4 readings deliberately allows the fallback.

@@ -1,8 +1,8 @@
 /*
  * Defines the GUI thread's camera state and the shared request flags, with small helpers over
- * them: which interface types the loop serves, dual-band detection, a per-request snapshot of mode
- * flags, copying a band's set into single-band curves, and a reset of everything to the
- * start-of-run state.
+ * them: which interface types the loop serves, dual-band detection, a per-request snapshot of the
+ * mode flags as they stood together, copying a band's set into single-band curves, and a reset of
+ * everything to the start-of-run state.
  */
 #include "acquisition/camera_state.h"
 
@@ -10,11 +10,28 @@
 #include "acquisition/film_recording.h"
 #include "acquisition/scan_lines.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace calidarix {
 
 TScanUnit ScanUnit;
 TScanRequests ScanRequests;
 std::uint16_t FocusSliderMax = kFocusSliderMaxDefault;
+
+namespace {
+
+// The resets of the requests begun and ended so far. They differ while a Reset is under way, which
+// tells a snapshot of the modes that what it read may be half reset. One pair serves every
+// TScanRequests: the reset of another object costs a snapshot further readings at most.
+std::atomic<std::uint32_t> ResetsBegun{0};
+std::atomic<std::uint32_t> ResetsEnded{0};
+
+// A snapshot reads the modes at most this often, so that a frame request never waits for flags that
+// keep changing or for a reset that stands still.
+constexpr int kMaxModeReadings = 4;
+
+} // namespace
 
 bool IsServedInterfaceType(std::int32_t type) {
   switch (type) {
@@ -38,6 +55,9 @@
 }
 
 void TScanRequests::Reset() {
+  // Relaxed is enough: each Set below is a release store, so whoever sees one of the new values
+  // sees this count too.
+  ResetsBegun.fetch_add(1, std::memory_order_relaxed);
   PendingSpeed.Set(kNoRequest);
   PendingRange.Set(kNoRequest);
   BlindCorrectionOn.Set(true);
@@ -66,14 +86,18 @@
   FFocusRequest.Set(false);
   FAutoFocusRequest.Set(false);
   FocusRequestFraction.Set(0.0);
+  // The flags are all reset; the settings below are no part of a mode snapshot.
+  ResetsEnded.fetch_add(1, std::memory_order_release);
   // Only the published settings are dropped; the channel's version keeps counting, so a reader
   // that compares versions never mistakes a later publication for one it already took.
   CameraSettings.Clear();
 }
 
-TFrameModes SnapshotFrameModes(const TScanRequests &requests) {
-  // Each flag is read on its own, so every flag is current but the modes are not taken as one
-  // atomic whole.
+namespace {
+
+// One reading of the modes. Each flag is read on its own, so every flag is current but the modes
+// may mix what stood before a change with what stood after it.
+TFrameModes ReadFrameModes(const TScanRequests &requests) {
   TFrameModes modes;
   modes.LaserOn = requests.LaserOn.Get();
   modes.FixedLineMode = requests.FixedLineMode.Get();
@@ -81,6 +105,33 @@
   modes.HeadConnected = requests.HeadConnected.Get();
   modes.StripScanning = requests.StripScanning.Get();
   modes.StripStep = requests.StripStep.Get();
+  return modes;
+}
+
+bool SameFrameModes(const TFrameModes &a, const TFrameModes &b) {
+  return a.LaserOn == b.LaserOn && a.FixedLineMode == b.FixedLineMode &&
+         a.FixedLinePosition == b.FixedLinePosition && a.HeadConnected == b.HeadConnected &&
+         a.StripScanning == b.StripScanning && a.StripStep == b.StripStep;
+}
+
+} // namespace
+
+TFrameModes SnapshotFrameModes(const TScanRequests &requests) {
+  // The modes are settled when two readings in a row agree and no reset was under way during the
+  // second. When none settles within kMaxModeReadings, the last reading stands: its flags are
+  // current, though they may not have stood together.
+  TFrameModes modes = ReadFrameModes(requests);
+  for (int reading = 1; reading < kMaxModeReadings; ++reading) {
+    // Ended is loaded before the flags and begun after them: equal counts mean that every reset
+    // begun by then had ended before the reading started.
+    const std::uint32_t ended = ResetsEnded.load(std::memory_order_acquire);
+    const TFrameModes again = ReadFrameModes(requests);
+    const bool noReset = ResetsBegun.load(std::memory_order_acquire) == ended;
+    const bool settled = noReset && SameFrameModes(modes, again);
+    modes = again;
+    if (settled)
+      break;
+  }
   return modes;
 }
 
